The mouse centring checks use a 1024x768 screen, so they would still pass if the demo ignored the reported size and used a fixed centre. Cover a screen of another size, both at start-up and when mouse look turns the camera and recentres the pointer.

The start-up check ends by expecting MOUSEY to be 384, which is half of 768. The scripted window's default screen is 1024x768, so that number has two possible explanations: the demo halved the height it was given, or it holds a constant that happens to agree. The check passes either way. A start-up that stopped using the reported size would go unnoticed here, although on any other screen it would put the pointer off centre.

The fake window's script already has screenWidth and screenHeight, so a test can choose another size without any new support. I use 1280x800, because both dimensions differ from the default and both are even. The expected centre is then exactly 640, 400, and the test says nothing about how an odd size is rounded. I prefer separate tests to changing the size under the existing start-up check, since the default case is worth keeping as it is.

Start-up is only half of the behaviour. Mouse look measures the pointer's offset from the centre and then moves the pointer back, so a stale centre there would turn the camera on its own. With the pointer read at 650, 395, the offset from 640, 400 is 10 right and 5 up, which should give a yaw of -10 and a pitch of 5, followed by a recentre at 640, 400. If the frame measured from 512, 384 instead, the same read would give a yaw of -138 and a pitch of -11, so the new expectation separates the two cases clearly. Both offsets are non-zero and differ in size, so swapped axes would also show.

For start-up I pin GetScreenSize coming before SetMouseState, together with MOUSEX and MOUSEY. For the frame I pin the camera rotation, the recentre and the sun's rotation, in that order. I expect both tests to pass with the demo as it stands, because MOUSEX and MOUSEY are declared as the window's centre. The recentre probably reads those same globals.

@@ -171,6 +171,17 @@
   EXPECT_EQ(MOUSEY, 384);
 }
 
+// On a screen that is not 1024x768 the centre is half of the reported size, not a fixed position.
+TEST_F(ProgramTest, StartUpCentresTheMouseOnTheReportedScreen) {
+  fakewindow::script().screenWidth = 1280;
+  fakewindow::script().screenHeight = 800;
+  StartUp();
+  EXPECT_THAT(CallTexts(0, {"GetScreenSize", "SetMouseState"}),
+              ElementsAre("GetScreenSize()", "SetMouseState(640, 400, 0, 0)"));
+  EXPECT_EQ(MOUSEX, 640);
+  EXPECT_EQ(MOUSEY, 400);
+}
+
 TEST_F(ProgramTest, UnknownExeDirectoryLooksUnderTheRoot) {
   // The directory names are built by plain concatenation, so an empty exeDirectory gives
   // "/data/gfx/" going in and "" coming back, once for each of the three load batches.
@@ -283,6 +294,18 @@
   EXPECT_EQ(CAMERAYAW, -5);
 }
 
+TEST_F(ProgramTest, MouseLookMeasuresFromTheCentreOfTheReportedScreen) {
+  fakewindow::script().screenWidth = 1280;
+  fakewindow::script().screenHeight = 800;
+  // 10 right and 5 up of the centre (640, 400): yaw -10, pitch 5.
+  fakewindow::script().mouse = {fakewindow::MouseRead{0, 650, 395}};
+  StartUp();
+  ASSERT_TRUE(FRAME());
+  EXPECT_THAT(CallTexts(startupCalls_, {"RotateEntity", "SetMouseState"}),
+              ElementsAre("RotateEntity(CAMERA, 5, -10, 0, 0)", "SetMouseState(640, 400, -1, -1)",
+                          "RotateEntity(SUNPIVOT, 90.1999969, 0, 0, 0)"));
+}
+
 TEST_F(ProgramTest, MissingImagesEndTheProgramWithOneLineNamingThem) {
   // These loads return null handles; sunhof2.png is loaded three times, yet the message names it
   // once, and names are listed in load order.
